The update answer's `fileSize` is understood whether the service sends it as text or as a number, but `isRequired` counts only when it is a JSON boolean. An answer with `"isRequired": "true"` or `"isRequired": 1` is still accepted, and the update is silently recorded as optional, so the user is never told that it is required. Please make the flag understood as a number or as text too, regardless of letter case and surrounding whitespace. Real booleans and a missing flag must keep their present meaning, and unrecognised text should read as not required.

`read_update_record` fills `record.required` with a single call to `obs_data_get_bool`. The libobs getters do not convert between JSON types: asked for a boolean, `obs_data_get_bool` returns false when the member is a string or a number. The three lines for `record.size` right below it already allow for a service that is loose about types, because they first parse `fileSize` as text and then fall back to `obs_data_get_int`. The flag has no such fallback.

The failure is silent, which is what makes it worth fixing. A wrongly typed `isRequired` does not make the function return false; it only leaves `record.required` false, exactly as if the service had said that the update is optional. `UpdateState` has its own `required` member and is what the dock receives in the "update" event, so the wrong value probably travels all the way to the user without any sign of trouble.

I want a small helper next to `text_of`, called `flag_of`, that asks for each form in turn: the boolean, then the number, then the text. Since a getter of the wrong type gives false, 0 or an empty string, asking in sequence is safe and needs no inspection of the item's type. Switching on the type through the libobs item functions would also work, but it brings in handle management that this file does not otherwise need, and the size lines already use the pattern of trying one getter after another.

For text I accept "true" and "1", compared in lower case after trimming. I keep the list that short on purpose. Treating any non-empty text as set would turn "false" and "0" into a required update, which is worse than today's behaviour. Words such as "yes" would be guesses about a service that otherwise speaks JSON. For numbers, any value that `obs_data_get_int` reports as nonzero counts as set; a fraction such as 0.5 is truncated to 0 by that getter and so stays not required, which I am content with.

Take `{"isRequired": " True "}`. At present `obs_data_get_bool` finds a string and gives false, so `record.required` is false. With `flag_of`, the boolean and number getters give false and 0, the text becomes "true" after trimming and lowering, and `record.required` is true. Likewise `{"isRequired": 1}` gives false at present and true afterwards, through the number getter. `{"isRequired": "false"}` gives false both before and after, because its text matches neither accepted word.

Lowering a string is already written out twice, once inside `contains_ignoring_case` and once for `record.checksum`, and the flag would be a third copy. I move that loop into `lower_case` and let all three use it. The conversion per character is the same `std::tolower` call on an unsigned char, so the substring search and the stored checksum give the same results as before. Trimming needs the same four whitespace characters that the search for the first character of the answer uses, so I name that set `blanks` and use it in both places; the test for an opening brace keeps its meaning.

Edge cases are few. A missing member goes through all three getters and ends with an empty string; `trimmed` returns an empty string when it finds no character outside `blanks`, so the flag is false, which matches the header's promise that missing members read as empty, false or 0. A real `true` returns at the first getter, and a real `false` falls through to an empty text and stays false. The function's signature and its return value do not change, so the update check and the fuzz test call it as they do now. The one difference a caller can notice is `required` being true for the newly understood forms.

A test should pin down `true`, 1, "true", "1" and " True " as required, and `false`, 0, "false", "0", an empty string, an unknown word and a missing member as not required. It should also check that a checksum sent in upper case still comes out in lower case, since that line now goes through the shared helper.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// What JSON allows between its tokens.
+constexpr char blanks[] = " \t\r\n";
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string trimmed(const std::string &text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool contains_ignoring_case(const std::string &text, const std::string &lower_needle)
 {
-    std::string lower = text;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(lower_needle) != std::string::npos;
+    return lower_case(text).find(lower_needle) != std::string::npos;
 }
 
 std::string text_of(obs_data_t *data, const char *key)
 {
     const char *value = obs_data_get_string(data, key);
     return value ? value : "";
+}
+
+// A flag may come as a JSON boolean, as a whole number other than 0 or, as fileSize may, as text.
+// Text sets it when it reads "true" or "1" in any case, blanks around it ignored.
+bool flag_of(obs_data_t *data, const char *key)
+{
+    // libobs answers a getter of another type with false, 0 or "", so each form is asked in turn.
+    if (obs_data_get_bool(data, key))
+        return true;
+    if (obs_data_get_int(data, key) != 0)
+        return true;
+    std::string text = lower_case(trimmed(text_of(data, key)));
+    return text == "true" || text == "1";
 }
 
 } // namespace
@@ -35,7 +64,7 @@
     if (!json_nesting_within(answer))
         return false;
     // libobs reads a top-level array as an empty object, which would pass for "no newer version".
-    std::size_t first = answer.find_first_not_of(" \t\r\n");
+    std::size_t first = answer.find_first_not_of(blanks);
     if (first == std::string::npos || answer[first] != '{')
         return false;
     OBSDataAutoRelease data = obs_data_create_from_json(answer.c_str());
@@ -45,12 +74,11 @@
     record.download_url = text_of(data, "downloadUrl");
     record.checksum = text_of(data, "checksum");
     record.notes = text_of(data, "releaseNotes");
-    record.required = obs_data_get_bool(data, "isRequired");
+    record.required = flag_of(data, "isRequired");
     record.size = std::strtoull(text_of(data, "fileSize").c_str(), nullptr, 10);
     if (record.size == 0)
         record.size = static_cast<std::uint64_t>(obs_data_get_int(data, "fileSize"));
-    for (char &c : record.checksum)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    record.checksum = lower_case(record.checksum);
     return true;
 }
 
